A library name may be written with an environment variable, and the library loads under the expanded name. The manager then looks for the library by the unexpanded text. If the variable holds the file name itself, finding the library gives nothing, each further load makes another entry, and unloading returns false, so the library stays loaded until the manager is destroyed. Finding, loading and unloading through a manager should recognise such a name as the library already loaded under its expanded file name. Names that find a library today must keep finding the same one.

A manager accepts library names that contain environment variables, and the header says that an entry's Name is the name asked for with those variables expanded. The lookup does not follow the same rule. FindByName in the manager, GetOrLoad and UnloadLibrary all hand libName to the list exactly as the caller wrote it, and the list matches on the file-name part only. The stored side is therefore expanded, while the requested side is not.

This goes unnoticed while the variable covers only the folder. For "%DIR%/libfoo.so" the file-name part is "libfoo.so" on both sides, so the entry is found. It goes wrong when the variable supplies the file name. Suppose FOO_LIB holds "/opt/x/libfoo.so" and a caller loads "%FOO_LIB%". The entry is called "libfoo.so", but a later lookup searches for "%FOO_LIB%" and finds nothing.

The consequences differ by operation. FindByName on the manager returns nullptr for a library that is loaded. A second LoadLibrary("%FOO_LIB%") misses in GetOrLoad and constructs another TQnDynLibrary for the same file, so there are two entries instead of one entry with two holders. UnloadLibrary("%FOO_LIB%") gets a null lib, so it neither clears the caller's table nor drops a reference, and the header defines that result as false. The holder has no way to let go by using the name it loaded with.

With the new lookup, the same input first fails as "%FOO_LIB%", then is expanded to "/opt/x/libfoo.so", and the list reduces that to "libfoo.so" and returns the entry. The second load adds a holder to the existing entry. The first unload after that leaves the library loaded for the other holder, and the next one unloads it. A table passed to UnloadLibrary is cleared as it is for a plain name.

I put the rule into one helper, FindLoadedLibrary, and call it from the three manager methods. Expanding inside TQnLibList::FindByName would be shorter, but the header documents that method as comparing the name as written, and at least one caller in the crypto code uses the list directly with its own key. Leaving the list method alone keeps that contract true, while the manager's methods promise only to find the library.

The order of the two lookups matters. The text as written goes first, so any name that matches an entry today still returns that same entry. It also covers an entry whose stored Name still contains a percent pair, for instance because the variable was unknown when the library was loaded. The code in crtinfo passes an entry's Name back to UnloadLibrary, and expanding that text first could turn it into something else. Expansion is only a second attempt after a miss, and it is skipped when the text has no '%' at all.

Length is the other edge case. ExpandLibraryName returns false when the expansion exceeds 259 characters, and the helper then returns nullptr. Trying the file-name part of such an expansion anyway would let an overlong name succeed whenever a library of that file name happened to be loaded, although the same name presumably fails on a fresh load. I prefer that the result does not depend on that. A long folder variable in front of a plain file name is unaffected, because the first lookup already matches it.

In GetOrLoad I still pass the original libName to the TQnDynLibrary constructor, not the expanded text. The constructor expands the name itself, and a value that contains another percent pair would otherwise be expanded twice. One effect callers can notice is that "%FOO_LIB%" now shares an entry with a "libfoo.so" loaded earlier from a different folder. That is already the rule for plain names, as the comment about "/a/libx.so" and "/b/libx.so" says, so I consider it consistent.

The expansion uses the variable's value at the time of the call. If a program changes FOO_LIB between loading and unloading, the name refers to whatever the variable says now. Remembering the original spelling for each entry would need a new field in the class, and I do not think that is justified here. The helper relies on the global lock for the list. FindByName takes it directly, UnloadLibrary has its TLockedSection, and GetOrLoad is documented as running under its caller's section.

A test should set a variable to the full path of a test library and load through it twice. It should expect one entry with RefCount 2, the same pointer from FindByName for the variable and for the plain file name, and two successful unloads followed by one that returns false. A second case should bind a table through the variable, unload with that table and check that its variables are null. A third should confirm that a variable expanding past 259 characters finds nothing even while a library with that file name is loaded.

@@ -6,7 +6,8 @@
  * GetLibraries. Loads and unloads take the recursive global lock through TLockedSection; reports
  * raised inside it are queued per thread and delivered to the manager's handler, or else the
  * global one, only after the lock is left. Bound tables are marked so their destructor can
- * unregister them from every library.
+ * unregister them from every library. Names given to a manager may hold environment variables;
+ * such a name stands for the entry that its expanded file name stands for.
  */
 #include "common/U_LibUtils.h"
 
@@ -98,6 +99,22 @@
   return out.size() <= 259;
 }
 
+// Finds a loaded library by a name that may hold environment variables. Entries keep the expanded
+// name, so a variable that supplies the file name itself matches only after expansion. For example,
+// with FOO_LIB set to "/opt/x/libfoo.so", "%FOO_LIB%" gives the same entry as "libfoo.so".
+// The caller holds the global lock.
+TQnDynLibrary* FindLoadedLibrary(const TQnLibManager::TQnLibList& list, const std::string& libName) {
+  // The text as written comes first: an entry's own Name may still hold a "%...%" part, and passing
+  // that Name back must reach the entry without a second expansion.
+  if (TQnDynLibrary* lib = list.FindByName(libName)) return lib;
+  if (libName.find('%') == std::string::npos) return nullptr;
+  std::string expanded;
+  // A name too long after expansion cannot be loaded, so it does not stand for a loaded library
+  // either, even when an entry has the same file name.
+  if (!ExpandLibraryName(libName, expanded)) return nullptr;
+  return list.FindByName(expanded);
+}
+
 std::string ErrorText(int code, const std::string& message) {
   return "(" + std::to_string(code) + ") " + message;
 }
@@ -297,7 +314,8 @@
   return info;
 }
 
-// Matches on the file name only, so "/a/libx.so" and "/b/libx.so" share one entry.
+// Matches on the file name only, so "/a/libx.so" and "/b/libx.so" share one entry. The name is
+// compared as written; the manager's methods use FindLoadedLibrary, which also tries its expansion.
 TQnDynLibrary* TQnLibManager::TQnLibList::FindByName(const std::string& libName) const {
   const std::string file = FileNamePart(libName);
   for (const auto& lib : FItems)
@@ -340,7 +358,7 @@
 
 TQnDynLibrary* TQnLibManager::FindByName(const std::string& libName) {
   std::lock_guard g(GlobalLock());
-  return GetLibraries()->FindByName(libName);
+  return FindLoadedLibrary(*GetLibraries(), libName);
 }
 
 // The caller's TLockedSection holds the global lock here. Every successful call adds one
@@ -348,7 +366,9 @@
 // Release.
 TQnDynLibrary* TQnLibManager::GetOrLoad(const std::string& libName, const TPathList* searchPaths) {
   TQnLibList* list = GetLibraries();
-  TQnDynLibrary* lib = list->FindByName(libName);
+  // A name written with environment variables must reach the entry that an earlier load of it made;
+  // otherwise every load would add one more entry for the same file.
+  TQnDynLibrary* lib = FindLoadedLibrary(*list, libName);
   if (!lib) {
     // A nil searchPaths falls back to the manager's SearchPaths.
     auto created = std::make_unique<TQnDynLibrary>(libName, searchPaths ? searchPaths : &SearchPaths);
@@ -420,7 +440,8 @@
 
 bool TQnLibManager::UnloadLibrary(const std::string& libName, TProcPoints* procPoints) {
   TLockedSection section;
-  TQnDynLibrary* lib = GetLibraries()->FindByName(libName);
+  // The same lookup as in GetOrLoad, so a holder can let go with the name it loaded with.
+  TQnDynLibrary* lib = FindLoadedLibrary(*GetLibraries(), libName);
   // Drops one registration of the caller's table. Its variables are nulled only when no other
   // registration with this library remains.
   if (lib && procPoints && lib->ForgetTable(procPoints)) {
